The debug console test types a single message command before it ends the game, so nothing checks that the console still echoes and runs a further message command typed straight after the first. Please cover two message commands entered one after the other without another click, with echoes and results in order. A console that handles only its first message properly should not pass unnoticed.

The console test drives the game with `kConsoleScript`, one fixed string. It focuses the window, clicks into the input line, types `show_debug_message "hi there"`, holds Return, and then types `game_end`. The only command whose echo and output are compared is the first one. `game_end` is a second command, but it prints nothing that the test looks for, and it is entered differently, because its first Return takes the completion from the popup. A console that garbled the echo or the order of a second ordinary command could therefore still satisfy the present expectation.

The cause is that the command is embedded in the middle of the script, between the steps that open the line and the steps that end the game. I could copy the whole string and insert another command, but then two scripts would share the same window search, click position and delays, and they could drift apart. Extending the existing test is also possible, but the name of the failed test would then no longer say whether the first command or a later one went wrong. I prefer to split the string into `kConsoleOpen` and `kConsoleEnd`, with a small function `ConsoleCommand` that yields the steps for one typed command. The existing test keeps its own case, and a new test enters two commands.

For `show_debug_message "hi there"`, the present script holds the `xdotool type` line with the command in single quotes, a 0.3 second pause, Return held for 0.15 seconds and a 0.5 second pause. `ConsoleCommand` returns exactly those four lines for that argument, so the existing test sends the same script as before. With a second call for `show_debug_message "and again"`, the same four lines follow with the other text, and only then comes `game_end`. The new test expects `ready`, the first echo, `hi there`, the second echo and `and again`, in that order.

The second command needs no new click. The present script already types `game_end` after the first command without clicking again, so it relies on the line keeping ImGui's focus and being emptied after Return. One Return should be enough for the second message, since it has the same form as the first, which is entered with one. The echo ends in a quote before its line feed, so the expected piece `and again\n` cannot be matched by the echo itself; it has to come from the command having run.

Two details need care. The command is placed between single quotes for the shell, so it must not contain a single quote, and the comment on the function should say so. `Played` is called with a C string today, so I build the script as a named `std::string` and pass `c_str()`, which stays valid for the whole call. The comment above the script also has to be divided, so that the remarks about holding Return and about the completion popup stand beside the steps they explain.

@@ -42,21 +42,28 @@
     "echo done\n";
 
 // The console opens where ImGui puts a new window, (60, 60), 500 x 400, its input line along the
-// bottom: the window gets the X input focus, a click puts ImGui's focus in the line, and the command
-// is typed and entered; a second command ends the game (its first Return takes the completion the
-// popup offers for the name, the second enters the line). Return is held for a few frames, as the
-// buttons are: a tap shorter than a frame can come and go between two frames.
-const char* const kConsoleScript =
+// bottom: the window gets the X input focus, and a click puts ImGui's focus in the line.
+const char* const kConsoleOpen =
     "W=$(xdotool search --sync --onlyvisible --name '^Debug Console$' | head -n 1)\n"
     "xdotool windowfocus --sync \"$W\"\n"
     "xdotool mousemove --window \"$W\" 200 440\n"
     "sleep 0.5\n"
     "xdotool click 1\n"
-    "sleep 0.5\n"
-    "xdotool type --delay 60 'show_debug_message \"hi there\"'\n"
-    "sleep 0.3\n"
-    "xdotool keydown Return; sleep 0.15; xdotool keyup Return\n"
-    "sleep 0.5\n"
+    "sleep 0.5\n";
+
+// The steps that type command (which holds no single quote) into the focused line and enter it.
+// Return is held for a few frames, as the buttons are: a tap shorter than a frame can come and go
+// between two frames.
+std::string ConsoleCommand(const std::string& command) {
+    return "xdotool type --delay 60 '" + command + "'\n"
+           "sleep 0.3\n"
+           "xdotool keydown Return; sleep 0.15; xdotool keyup Return\n"
+           "sleep 0.5\n";
+}
+
+// The last command ends the game: its first Return takes the completion the popup offers for the
+// name, the second enters the line.
+const char* const kConsoleEnd =
     "xdotool type --delay 60 game_end\n"
     "sleep 0.3\n"
     "xdotool keydown Return; sleep 0.15; xdotool keyup Return\n"
@@ -100,8 +107,19 @@
 
 TEST_F(DebugViewsProcessTest, ACommandTypedIntoTheConsoleIsEchoedAndRun) {
     if (m_runner.empty()) return;
-    const std::string out = Played("qxgame_debug_console", kConsoleScript);
+    const std::string script = kConsoleOpen + ConsoleCommand("show_debug_message \"hi there\"") + kConsoleEnd;
+    const std::string out = Played("qxgame_debug_console", script.c_str());
     EXPECT_TRUE(InOrder(out, {"ready\n", ">show_debug_message \"hi there\"\n", "hi there\n"})) << out;
+}
+
+TEST_F(DebugViewsProcessTest, ASecondCommandTypedWithoutAnotherClickIsEchoedAndRunAfterTheFirst) {
+    if (m_runner.empty()) return;
+    const std::string script = kConsoleOpen + ConsoleCommand("show_debug_message \"hi there\"") +
+                               ConsoleCommand("show_debug_message \"and again\"") + kConsoleEnd;
+    const std::string out = Played("qxgame_debug_console", script.c_str());
+    EXPECT_TRUE(InOrder(out, {"ready\n", ">show_debug_message \"hi there\"\n", "hi there\n",
+                              ">show_debug_message \"and again\"\n", "and again\n"}))
+        << out;
 }
 
 } // namespace
